LoadedDriver::Open tracks its own progress in the wrong places. Whether an entry point is missing is decided by looking at the caller's error string, which has to be emptied first for that to work. The library is closed by hand on the missing-entry-point path, so an exception thrown before the object exists leaves it loaded.

Please simplify Open so that the error string is output only and the library is closed on every unsuccessful exit after loading, exceptions included. Message texts, the first-missing-name rule and the empty string on success must stay the same.

Open does three jobs in one body: it loads the library, fills the five slots of Entries, and hands both to a new LoadedDriver. The lookup and the ownership of the handle are tangled together there, and both depend on details that a reader has to keep in mind. The behaviour for an ordinary caller is right, so this is a simplification, with one gain on the exception paths.

The first awkward point is the error string. The find lambda writes the message into *error, and the later test on error->empty() decides whether Open fails. An output parameter therefore doubles as a flag. That is why error->clear() has to run before the first lookup, and why a comment has to explain it. If someone moved that call below the lookups, a leftover text from the caller would suppress the real message, and the failure itself would be wiped out.

The second point is the handle. It is a plain void* from dlopen until the LoadedDriver constructor receives it, and the only cleanup in between is the ::dlclose(handle) in the missing-entry-point branch. But make_unique<Entries>(), the string concatenation in find and the final new expression can each throw std::bad_alloc. In any of those cases nobody closes the library. This is unlikely in practice, but each new early return would also need its own dlclose, which is easy to forget.

For the handle I use a std::unique_ptr<void, LibraryCloser> under the alias LibraryHandle, where the closer just calls ::dlclose. The comparison with nullptr after dlopen works unchanged, and a unique_ptr does not call its deleter on a null pointer, so a failed load still closes nothing. The dlerror() call also still comes straight after the failed load, so it reads the right message.

For the lookup I give Entries a Resolve member that fills its own slots and returns the name of the first missing entry point, or null when all are found. The struct already owns the slot types, so the list of names belongs next to them, and adding an entry point then means working in one place. Open only has to turn a returned name into a message. Returning a name instead of a bool keeps the path and the wording in Open, while Resolve knows nothing about either.

I considered keeping the lambda in Open with a local pointer to the missing name. That would fix the flag, but Open would still carry the whole symbol list. I also considered stopping at the first missing symbol. That gives the same message, but the present code looks up all five names regardless, and I see no reason to change that, so Resolve does the same and merely keeps the first name. Changing the handle_ member to the owning type would be tidier still, but it is declared as void* in the header, and this work should not reach that far.

Take a library at /tmp/a.so that lacks WEP and ROTORMESSAGE, with the caller's string holding "old". Today the string is cleared, the WEP lookup sets it to "/tmp/a.so has no entry point WEP", and the ROTORMESSAGE lookup leaves it alone because it is no longer empty. The library is closed and null is returned. With Resolve, the WEP lookup sets missing to "WEP", the ROTORMESSAGE lookup leaves that alone, and Open builds the identical text and returns null, with the local handle closing the library on the way out.

Now take a complete library and the same "old" string. Today the early clear() empties it and nothing writes to it again, so the caller gets an object and an empty string. In the new form Resolve returns null and Open clears the string afterwards. The clear() has to stay, because a caller may treat an empty text as the sign of success, but it is now a plain part of the result and no longer a precondition for the lookup.

The transfer at the end needs care. The constructor takes a void*, so Open passes handle.release(), after which the object is responsible for the library, and its destructor closes it. The file's nested namespace syntax already requires C++17, and there the allocation in a new expression is sequenced before its constructor arguments are evaluated. If the allocation throws, release() has not run yet and the local handle still closes the library. There is no moment when both would close it.

A test should pin the results that callers rely on: a library missing two entry points reports only the first in lookup order, and a stale error string neither causes a failure nor survives a success. A small shared object that exports some of the five names would be enough for the first case. The closing itself could be checked with dlopen and RTLD_NOLOAD after a failed Open, which should return null if nothing else holds the library. The allocation failures are harder to provoke, and I would rely on the ownership type for those.

@@ -19,6 +19,13 @@
 constexpr std::uint16_t kDriverHandle = 1;
 constexpr std::uint16_t kInstance = 1;
 
+// Owns a dlopen handle until a LoadedDriver takes it over, so that every early exit from Open
+// closes the library.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 }  // namespace
 
 // The pointer types come from the declarations in zazo.h, so they follow any signature change
@@ -30,12 +37,30 @@
   decltype(&::DRIVERPROC) driver_proc;
   decltype(&::ROTORMESSAGE) rotor_message;
   decltype(&::RADIOMESSAGE) radio_message;
+
+  // Fills every slot from the library. Returns the name of the first entry point that is missing,
+  // or null when all of them were found.
+  const char* Resolve(void* library) {
+    const char* missing = nullptr;
+    // Looks up one symbol and casts it to the slot's own type. Only the first missing name is
+    // kept; later ones leave it alone.
+    auto find = [&](const char* name, auto& slot) {
+      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
+      if (slot == nullptr && missing == nullptr) missing = name;
+    };
+    find("LIBRARYINIT", library_init);
+    find("WEP", wep);
+    find("DRIVERPROC", driver_proc);
+    find("ROTORMESSAGE", rotor_message);
+    find("RADIOMESSAGE", radio_message);
+    return missing;
+  }
 };
 
 std::unique_ptr<LoadedDriver> LoadedDriver::Open(const std::string& path, std::string* error) {
   // RTLD_LOCAL keeps the driver's symbols out of the daemon's namespace; the
   // version script exports only the entry points anyway.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     // Read straight after the failed call, since a later dl call could replace the message.
     const char* why = ::dlerror();
@@ -43,27 +68,15 @@
     return nullptr;
   }
   auto entries = std::make_unique<Entries>();
-  // Looks up one symbol and casts it to the slot's own type. Only the first missing name is
-  // reported; later ones leave the text alone.
-  auto find = [&](const char* name, auto& slot) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(handle, name));
-    if (slot == nullptr && error->empty()) *error = path + " has no entry point " + name;
-  };
-  // The text doubles as the failure flag below, so anything the caller left in it would look like
-  // a missing entry point.
-  error->clear();
-  find("LIBRARYINIT", entries->library_init);
-  find("WEP", entries->wep);
-  find("DRIVERPROC", entries->driver_proc);
-  find("ROTORMESSAGE", entries->rotor_message);
-  find("RADIOMESSAGE", entries->radio_message);
-  if (!error->empty()) {
-    ::dlclose(handle);
+  if (const char* missing = entries->Resolve(handle.get())) {
+    *error = path + " has no entry point " + missing;
     return nullptr;
   }
-  // The constructor is private, which rules out make_unique. From here the object owns the handle
-  // and closes it.
-  return std::unique_ptr<LoadedDriver>(new LoadedDriver(handle, std::move(entries)));
+  // Success leaves no text, whatever the caller had in it.
+  error->clear();
+  // The constructor is private, which rules out make_unique. After the release the object owns the
+  // library and closes it.
+  return std::unique_ptr<LoadedDriver>(new LoadedDriver(handle.release(), std::move(entries)));
 }
 
 LoadedDriver::LoadedDriver(void* handle, std::unique_ptr<Entries> entries)
